The UTF-8 and UTF-16 conversions reserve their result by the length of the input, which is the wrong unit for anything but ASCII. Converting non-ASCII UTF-16 to UTF-8 reserves too little, so the string has to grow and copy itself partway through. Converting non-ASCII UTF-8 to UTF-16 reserves too much, up to three times what is needed, and the returned string keeps that excess. Both directions should reserve the length that the result really has, including where malformed input becomes U+FFFD. The converted text must stay exactly as it is today.

Both conversions size their output from the input. `utf8_to_wide` calls `out.reserve(s.size())` and `wide_to_utf8` calls `out.reserve(w.size())`. Each call takes a count of units in one encoding and uses it as a count of units in the other. The two counts agree for ASCII text, where one byte corresponds to one wide unit, and they part as soon as a character needs more than one byte in UTF-8.

The error goes in opposite directions. A UTF-16 unit outside ASCII takes two or three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so `w.size()` is too small whenever such text is present. Going the other way, a three-byte sequence becomes a single wide unit and a four-byte sequence becomes two, so `s.size()` is never too small but can be three times too large.

The text that comes out is correct in both cases, because `std::string` and `std::wstring` grow when they must. What fails is the purpose of the `reserve` call. In `wide_to_utf8` it makes one allocation that is then outgrown, which leads to at least one more allocation and a copy. In `utf8_to_wide` the excess stays attached to the string that the caller receives. Callers convert paths, process names, command-line arguments and URLs, so non-ASCII input is ordinary here.

Take twenty units of U+65E5, which is three bytes in UTF-8. Today `wide_to_utf8` reserves 20 and then writes 60 bytes, so the buffer is outgrown unless the library happens to round 20 up a long way. With the length computed first, it reserves 60 and writes 60. In the other direction, the 60 bytes make `utf8_to_wide` reserve 60 wide units and fill 20 of them, whereas the computed length is 20.

The cheapest remedy would be a worst-case factor, `w.size() * 3` for the UTF-8 result. That would stop the regrowth, but it would give every plain ASCII path three times the room it needs, which moves the waste from one direction to the other. No constant factor suits both ASCII and other text, and for `utf8_to_wide` the present value is already the safe upper bound. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and costs another allocation when it is honoured.

So I want the exact length, which means decoding the input before writing anything. The count has to follow the same rules as the conversion, including what happens to malformed input. A separate counting loop would repeat the surrogate tests and the UTF-8 range checks, and the two versions could drift apart. I prefer a single decoder per direction that hands each code point to a callable, used once to add up lengths and once to append.

The existing loops are already close to that shape. The UTF-8 loop writes to `out` in three places: the ASCII branch, the branch that pushes `kReplacement` for a byte that cannot start a sequence, and the `append_wide` call after the continuation bytes. The UTF-16 loop writes through two `append_utf8` calls. If each of these becomes a call to `emit`, the loops turn into `decode_utf8` and `decode_wide`, and the index handling beside those calls can stay as it is.

The lengths themselves need two small functions. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries and have to match the branches in `append_utf8`. `wide_length` returns 1 below 0x10000 and 2 otherwise, the same test that opens `append_wide`. I put each one directly before its append function, so that anyone who changes one sees the other.

One change of route deserves a check. The ASCII and replacement branches of the UTF-8 loop push a `wchar_t` directly today, while through `emit` they reach `append_wide`. Every ASCII byte and `kReplacement`, which is 0xFFFD, lie below 0x10000, so `append_wide` takes its first branch and pushes the same single unit. The result is identical.

Malformed input is where a guessed length would go wrong most easily. A lone 0xD800 in UTF-16 is one unit, for which one byte is reserved today, yet it is written as U+FFFD, which takes three bytes. With the new code `decode_wide` emits `kReplacement` and `utf8_length` counts 3. A proper pair such as D83D DE00 is emitted once as U+1F600 and counted as 4, where today 2 is reserved. Empty input emits nothing, so the reserved length is 0.

The price is that every input is decoded twice. The strings involved are mostly short, and the counting pass only adds integers and never allocates, so I accept that in exchange for a single exact reservation. I have no measurement to offer, and the argument rests on removing the regrowth and the excess capacity. As templates in the unnamed namespace, the decoders can probably be inlined with their lambdas, so the callable should add little of its own.

The signatures of `utf8_to_wide` and `wide_to_utf8` stay the same, so no caller has to change. Both definitions stay below the unnamed namespace's closing brace, after the two decoders they depend on. The comment at the top also needs care: it speaks of two helpers that encode one code point each, and there will be four that take one. It should also say that the input is decoded twice, because a reader would otherwise wonder why.

Tests should first hold the output fixed: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high surrogate, a lone low surrogate and a truncated UTF-8 sequence. The sizing can be tested for `utf8_to_wide` by converting 300 copies of U+65E5, which is 900 bytes, and expecting a size of 300 with a capacity below 900. Today the capacity there is at least 900. The exact capacity should not be asserted, since the library may round a reservation up. The regrowth in `wide_to_utf8` is harder to observe from outside without counting allocations, so checking its content is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: each sequence is decoded to a code point, then
- * re-encoded. Neither direction fails, because malformed input turns into U+FFFD. The two helpers
- * encode one code point each and expect it to be in range.
+ * re-encoded. Neither direction fails, because malformed input turns into U+FFFD. Each direction
+ * decodes its input twice, first to add up the length of the output and then to write it. The
+ * length and append helpers take one code point each and expect it to be in range.
  */
 #include "os/windows/wide.hpp"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // For example, U+00E9 is below 0x800 and becomes C3 A9: 0xC0|(0xE9>>6) is 0xC3, and
 // 0x80|(0xE9&0x3F) is 0xA9.
@@ -30,6 +39,12 @@
     }
 }
 
+// The number of units that append_wide writes for c: two for a surrogate pair, otherwise one.
+std::size_t wide_length(char32_t c) {
+    if (c < 0x10000) return 1;
+    return 2;
+}
+
 void append_wide(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<wchar_t>(c));
@@ -42,17 +57,16 @@
     }
 }
 
-}  // namespace
-
-std::wstring utf8_to_wide(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+// Calls emit with each code point of s in order, and with kReplacement in place of each ill-formed
+// prefix.
+template <class Emit>
+void decode_utf8(std::string_view s, Emit emit) {
     std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     while (i < s.size()) {
         const std::uint8_t b0 = byte(i);
         if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
+            emit(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -77,7 +91,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -97,15 +111,15 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        append_wide(out, ok ? c : kReplacement);
+        emit(ok ? c : kReplacement);
         i += len;
     }
-    return out;
 }
 
-std::string wide_to_utf8(std::wstring_view w) {
-    std::string out;
-    out.reserve(w.size());
+// Calls emit with each code point of w in order, and with kReplacement in place of each unpaired
+// surrogate.
+template <class Emit>
+void decode_wide(std::wstring_view w, Emit emit) {
     for (std::size_t i = 0; i < w.size(); ++i) {
         // Casting through char16_t keeps the unit in 0 to FFFF, whatever the signedness of
         // wchar_t.
@@ -113,13 +127,36 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size()) {
             const char32_t low = static_cast<char16_t>(w[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        emit((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
     }
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view s) {
+    // s.size() would reserve too much: for example, the three bytes E2 82 AC become the one unit
+    // 20AC.
+    std::size_t length = 0;
+    decode_utf8(s, [&](char32_t c) { length += wide_length(c); });
+    std::wstring out;
+    out.reserve(length);
+    decode_utf8(s, [&](char32_t c) { append_wide(out, c); });
+    return out;
+}
+
+std::string wide_to_utf8(std::wstring_view w) {
+    // w.size() would reserve too little: for example, the one unit 20AC becomes the three bytes
+    // E2 82 AC.
+    std::size_t length = 0;
+    decode_wide(w, [&](char32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    decode_wide(w, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
